The About window tests in the Help menu suite are weaker than they look. A failed ASSERT inside one leaves the modal window open, so the run hangs instead of reporting the failure. The banner check says "pixel for pixel" but reads four points. The text is only compared at the machine's own memory size, and no test gives the window its own memory size, website address or program starter.

Please make a window left open fail and end, compare the whole banner, cover those given values, and check that closing the window starts nothing.

RunAbout queues a zero timer, triggers the About menu item, and lets the timer hand the visible AboutWindow to `act`. The trigger call returns only once the modal window has ended, so everything after it depends on `act` ending the window. At present nothing enforces that: the timer calls `act(*about)` and returns, whatever state the window is in.

That matters because the lambdas passed as `act` use ASSERT macros. A fatal assertion in googletest returns from the enclosing function, which here is the lambda and not the test. In the banner part, a failing `ASSERT_TRUE(banner)` or `ASSERT_EQ(shown.size(), QSize(467, 37))` therefore skips the `a.reject()` at the end of the lambda. The window stays open, the trigger call never returns, and the run sits there until something outside kills it.

I fix this at the one place every About test goes through. After `act` returns, the timer checks `about->isVisible()`. If the window is still open, it records a failure and calls `about->reject()`. Turning the ASSERT lines into EXPECT lines would be the wrong cure, because the code after them reads the decoded image and the pixmap and should not run when those are bad.

The leftover window has to count as a failure, not be closed silently. Some tests exist to show that the Close button, the close box and Escape end the window. If the helper tidied up without a word, a broken Escape would pass. With the failure recorded, a broken way of closing is still reported, and the run goes on to the next test. The existing lambdas end the window themselves, and QDialog hides it synchronously when it is rejected or closed, so they do not meet the new branch.

The second weakness is the banner. The comment promises a pixel for pixel comparison, yet the loop visits only (0, 0), (466, 36), (20, 18) and (200, 10). Suppose the pixel at (100, 10) comes out with the wrong colour. Under the present loop the test passes, because that point is never read. Under a full comparison `wrong` becomes 1 and the failure names 100,10 with both colour values.

A full comparison covers 467 by 37 pixels, which is 17279 reads, and that is cheap. One EXPECT per pixel would be unpleasant when the picture is shifted, since it could print thousands of failures. I count the mismatches instead, report the first with its position and colours, and then expect the count to be 0. The four old points are inside the range, so no check is lost. I also check the decoded banner's own size before the window opens, because the loop bounds come from that image.

The third gap is the text. The present expectation calls `TotalPhysicalMemory()`, and a window opened from the menu presumably does the same, so only one memory size is ever tried: whatever the machine has. AboutContext carries a `totalMemory` function precisely so that a test can choose the size, along with `websiteAddress` and `start`. The menu route gives a test no hold on the memory function, so I need a second way to open the window.

ShowAboutWindow is that way: its header says it runs the window to its end with the main window disabled. I therefore split the helper. RunAboutBy holds the timer and the checks and takes the opening action as a function. RunAbout passes the menu trigger, and RunAboutOn passes a call to ShowAboutWindow with a context. Both routes get the same checks that the main window is disabled during the run and enabled after it. Constructing an AboutWindow directly in a test would bypass the modal run, which is part of what these checks are about.

For the memory size I use 512 MiB and 8 GiB. Take a window that ignored the function on a machine with 16 GiB. The present test passes, because the expected text is also built for 16 GiB. The new test fails at both sizes, because the window would show the text for 16 GiB while the expectation is built for 512 MiB and then for 8 GiB. Two sizes also mean that a machine which happens to have one of them cannot hide the fault.

That argument only holds if the two sizes read differently in the text. I assert this up front by comparing the two expected texts with each other. AboutText is documented as including the memory size, so they should differ. If the wording ever rounded them to the same thing, the assertion would say so at once instead of leaving a comparison that proves little.

The expected text is now needed in two tests, so the conversion from Windows-1252 with "\r\n" replaced by "\n" moves into a small function, ShownAboutText. The menu test still compares against the machine's own memory size in both modes, and its version line and read-only checks stay. The banner is likewise still checked with PortableMode false and true, since it was compared inside that loop before.

For the buttons, I hand the window a starter that writes to a local vector and a website address that differs from the built-in one by a suffix. The Website click should give "iexplore" with exactly that address, and the Donate click should give "iexplore" with DonationAddress(). The fixture's own `started` list must stay empty, which shows that the window uses the starter it was given and not the editor's. The existing button test cannot tell the two apart, because through the menu the editor supplies both values.

The existing button test also ends the window in three ways: the Close button, `close()` and Escape. It compares `started` before the first of them, so a way of closing that opened a browser would go unnoticed. Checking at the end that the list still has 2 entries covers all three, as the two entries come from the Donate and Website clicks.

With the banner and the text in tests of their own, the large test keeps the frame and the controls, and its name should say so. A failure then points at the part that broke, and a fatal banner assertion no longer hides the text checks. The new code uses `std::uint64_t` and declares a `std::vector` of its own, so I include `<cstdint>` and `<vector>` directly. The program itself needs no change, since everything used here is already declared in its headers.

@@ -10,10 +10,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "dialogs/about_window.h"
@@ -26,6 +28,11 @@
 namespace tsw::test {
 namespace {
 
+// The About window's text as its text box gives it back.
+QString ShownAboutText(bool portable, std::uint64_t memoryBytes) {
+  return QString::fromStdString(Cp1252ToUtf8(AboutText(portable, memoryBytes))).replace("\r\n", "\n");
+}
+
 class HelpMenuTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -38,9 +45,20 @@
     if (display_) ::setenv("DISPLAY", display_->c_str(), 1);
   }
 
-  // Opens the About window from the menu and lets `act` work on it; the
-  // window must have ended when the menu command returns.
-  void RunAbout(const std::function<void(AboutWindow&)>& act) {
+  using AboutAct = std::function<void(AboutWindow&)>;
+
+  // Opens the About window from the menu and lets `act` work on it.
+  void RunAbout(const AboutAct& act) {
+    RunAboutBy([this] { MenuItem("Help", "About")->trigger(); }, act);
+  }
+  // The same for a window on values the test chooses, without the menu.
+  void RunAboutOn(const AboutContext& context, const AboutAct& act) {
+    RunAboutBy([&] { ShowAboutWindow(context); }, act);
+  }
+  // `act` must end the window that `open` opens, and `open` must then
+  // return. A window left open, as by a failed ASSERT in `act`, is a failure
+  // and is ended here, so that the run goes on.
+  void RunAboutBy(const std::function<void()>& open, const AboutAct& act) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,10 +66,14 @@
           seen = true;
           EXPECT_FALSE(window->isEnabled());
           act(*about);
+          if (about->isVisible()) {
+            ADD_FAILURE() << "the About window was left open";
+            about->reject();
+          }
           return;
         }
     });
-    MenuItem("Help", "About")->trigger();
+    open();
     EXPECT_TRUE(seen) << "no About window opened";
     EXPECT_TRUE(window->isEnabled());
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -79,7 +101,7 @@
                                            {WebsiteAddress(), "", ""}}));
 }
 
-TEST_F(HelpMenuTest, AboutWindowFrameControlsAndText) {
+TEST_F(HelpMenuTest, AboutWindowFrameAndControls) {
   // Room all round, so that the window can be centred.
   window->move(300, 300);
   for (const bool portable : {false, true}) {
@@ -121,24 +143,80 @@
       EXPECT_EQ(children.mid(0, 6), (QList<QWidget*>{a.warningLabel, a.donateButton, a.bannerView, a.aboutTextBox,
                                                     a.websiteButton, a.closeButton}));
 
-      // The banner, pixel for pixel.
-      const std::optional<Image> banner = DecodeBmp(assets::about_banner_bmp);
-      ASSERT_TRUE(banner);
+      a.reject();
+    });
+  }
+}
+
+TEST_F(HelpMenuTest, AboutWindowShowsTheWholeBanner) {
+  const std::optional<Image> banner = DecodeBmp(assets::about_banner_bmp);
+  ASSERT_TRUE(banner);
+  ASSERT_EQ(QSize(banner->width, banner->height), QSize(467, 37));
+  for (const bool portable : {false, true}) {
+    window->environment().data.PortableMode = portable;
+    RunAbout([&](AboutWindow& a) {
       const QImage shown = a.bannerView->pixmap().toImage();
       ASSERT_EQ(shown.size(), QSize(467, 37));
-      for (const QPoint p : {QPoint(0, 0), QPoint(466, 36), QPoint(20, 18), QPoint(200, 10)}) {
-        const Pixel& want = banner->row(p.y())[p.x()];
-        EXPECT_EQ(shown.pixel(p), qRgb(want.r, want.g, want.b)) << p.x() << "," << p.y();
-      }
-
+      // Every pixel is compared; only the first wrong one is named.
+      int wrong = 0;
+      for (int y = 0; y < banner->height; ++y)
+        for (int x = 0; x < banner->width; ++x) {
+          const Pixel& want = banner->at(x, y);
+          const QRgb color = qRgb(want.r, want.g, want.b);
+          if (shown.pixel(x, y) != color && ++wrong == 1) {
+            EXPECT_EQ(shown.pixel(x, y), color) << x << "," << y;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << "banner pixels differ";
+      a.reject();
+    });
+  }
+}
+
+TEST_F(HelpMenuTest, AboutWindowText) {
+  for (const bool portable : {false, true}) {
+    window->environment().data.PortableMode = portable;
+    RunAbout([&](AboutWindow& a) {
       EXPECT_TRUE(a.aboutTextBox->isReadOnly());
-      QString text = QString::fromStdString(Cp1252ToUtf8(AboutText(portable, TotalPhysicalMemory())));
-      EXPECT_EQ(a.aboutTextBox->toPlainText(), text.replace("\r\n", "\n"));
+      EXPECT_EQ(a.aboutTextBox->toPlainText(), ShownAboutText(portable, TotalPhysicalMemory()));
       EXPECT_TRUE(a.aboutTextBox->toPlainText().contains(portable ? "Version: 2.1 (portable)\n\n"
                                                                   : "Version: 2.1\n\n"));
       a.reject();
     });
   }
+}
+
+TEST_F(HelpMenuTest, AboutWindowShowsTheMemorySizeItIsGiven) {
+  const std::uint64_t sizes[] = {std::uint64_t{512} << 20, std::uint64_t{8} << 30};
+  // The sizes must read differently for the comparison to say anything.
+  ASSERT_NE(ShownAboutText(false, sizes[0]), ShownAboutText(false, sizes[1]));
+  for (const std::uint64_t bytes : sizes) {
+    AboutContext context;
+    context.mainWindow = window.get();
+    context.totalMemory = [bytes] { return bytes; };
+    RunAboutOn(context, [&](AboutWindow& a) {
+      EXPECT_EQ(a.aboutTextBox->toPlainText(), ShownAboutText(false, bytes));
+      a.reject();
+    });
+  }
+}
+
+TEST_F(HelpMenuTest, AboutWindowUsesTheStarterAndTheAddressItIsGiven) {
+  std::vector<StartedProgram> handed;
+  AboutContext context;
+  context.mainWindow = window.get();
+  context.websiteAddress = WebsiteAddress() + "?chosen";
+  context.start = [&](const std::string& file, const std::string& arguments, const std::string& workFolder) {
+    handed.push_back({file, arguments, workFolder});
+  };
+  RunAboutOn(context, [&](AboutWindow& a) {
+    QTest::mouseClick(a.websiteButton, Qt::LeftButton);
+    QTest::mouseClick(a.donateButton, Qt::LeftButton);
+    QTest::mouseClick(a.closeButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(handed, (std::vector<StartedProgram>{{"iexplore", context.websiteAddress, ""},
+                                                 {"iexplore", DonationAddress(), ""}}));
+  EXPECT_TRUE(started.empty()) << "the editor's own starter was used";
 }
 
 TEST_F(HelpMenuTest, WebButtonsHandTheAddressesToTheBrowserAndLeaveTheWindowOpen) {
@@ -158,6 +236,8 @@
     a.close();
   });
   RunAbout([](AboutWindow& a) { QTest::keyClick(&a, Qt::Key_Escape); });
+  // None of these ways to end the window starts anything more.
+  EXPECT_EQ(started.size(), 2U);
 }
 
 }  // namespace
